The header and control checks for the built-in dialogs each run as one test that loops over a table. If one dialog is missing, or its control list is too short, that test stops and the remaining rows go unchecked, so one defect can hide others. A missing dialog also skips the comparison of the dialog id list. I want each row reported as a test of its own, under a name that identifies the dialog, and for controls the position too. These tests may therefore lose their present names. No existing check may be lost, and a built-in dialog without a header row should fail.

HeadersMatch holds a local array of Header rows and walks it in one loop. For each row it fetches the dialog through ResourceModule::builtIn().dialog(h.id), asserts that the result is there, and compares the fields. After the loop it compares dialogIds() with a literal list. ControlsCarryIdsRectsAndStyles has the same shape with ControlCase rows, and it additionally asserts that the index lies inside the control list.

The weakness comes from the two kinds of gtest check being mixed inside a loop. An EXPECT_EQ records a failure and carries on, so a wrong caption does no further harm. An ASSERT_TRUE returns from the whole test function, not from the current iteration. The assertion itself is necessary, because the next lines dereference t, but its reach is far too wide for a table of independent rows.

Take the first header row, dialog 1113 with the size 136 by 53. If that dialog stops loading, the present test records one failure under the trace 1113 and returns. Rows 1003 and 129, and the rest of the twenty, are not compared, and the dialogIds() comparison is not reached either. Whoever repairs dialog 1113 may then find the next broken dialog only on the following run.

The control table behaves the same way in two situations. Its first row expects control 10147 at index 0 of dialog 1113. If the dialog is missing, ASSERT_TRUE ends the test; if its control list is empty, ASSERT_LT(0, 0) ends it. In both cases the row for index 1 of dialog 1043 is not examined, although it concerns a different dialog and could be checked perfectly well.

One remedy is to replace the assertions with an EXPECT_TRUE followed by continue. That would keep the loop going, but all rows would still share a single pass or fail result, and a single row could not be selected with a filter. Another is to move the loop body into a helper function so that ASSERT returns from the helper only. It has the same drawback, and it hides the table test behind one more call.

I prefer gtest's value-parameterised tests, since the library is already in use and this is the situation they are made for. Each row becomes the parameter of a separate test, so a fatal assertion ends exactly one row. The two tables become the functions headerRows() and controlRows(), each returning a std::vector, and ValuesIn turns every element into one test. The expected values themselves stay as they are.

A parameterised suite needs a fixture derived from testing::TestWithParam, and gtest does not allow plain TEST cases and a different fixture class to share one suite name. The two tables therefore get the fixtures DialogHeaderRows and DialogControlRows, while DialogTemplates remains the suite of the plain tests. The consequence is that a filter naming the old HeadersMatch or ControlsCarryIdsRectsAndStyles no longer selects anything. Any script that uses such a filter still has to be checked.

By default gtest numbers parameterised tests, and an index such as 7 would say little about which dialog broke. I supply name functions instead. The row for dialog 1113 runs as Dialog1113, and the control row at index 0 of the same dialog runs as Dialog1113Position0. The names contain letters and digits only, as gtest requires. The control name uses the position and not the id, because an id of -1 would put a minus sign in the name, and ids can repeat within a dialog.

These names must also be unique, because gtest refuses to register two tests of one instantiation under the same name. I regard that as useful here. A second header row for the same dialog, or a second control row for the same dialog and position, is a mistake in the table, and it would now stop the run at registration. Today such a duplicate is simply compared twice.

The present traces tell the reader the dialog id and, for controls, the control id. I want to keep that information without a SCOPED_TRACE that repeats the test name. A PrintTo overload for Header and one for ControlCase let gtest describe the parameter when it lists a failure. The control version prints the dialog, the control id and the position. Without these overloads gtest would fall back to dumping the raw bytes of the struct, which helps nobody.

The comparison of dialogIds() does not belong to any single row, so it becomes a plain test of its own. It keeps the literal list of twenty ids, which also pins the ascending order. Separating it means that a missing dialog can no longer suppress it. If dialog 1113 disappears from the module, both its header row and the id list fail, and the other header rows still give their own results.

With the table available as a function, that test can close a further gap. Today someone could add a dialog and extend the literal id list, yet forget the header row, and everything would pass with the new dialog unchecked. I collect the ids from headerRows(), sort them, and compare them with dialogIds(). The sort is needed because the table begins with 1113, 1003 and 129, while dialogIds() answers in ascending order. The literal list stays beside this comparison, because it states the expected ids independently of the table.

The comparisons inside each row must survive unchanged. For headers these are the id, caption, size, font face, the fixed point size of 8, the styles and the number of controls. For controls they are the id, kind, text, rectangle and styles. The captions and texts still go through QString::fromUtf8, and ASSERT_LT still guards the index before controls[c.index] is read. The only assertion whose meaning alters is the fatal one, which now ends one row where it used to end the table.

There is a small cost. If the build registers each gtest case as a separate process, the resource files are probably parsed again for each row, since ResourceModule caches them only within a process. These templates are small, so I accept that in exchange for results that name the broken dialog. One comment in the picture test points to HeadersMatch for the dialog width of 193, and it has to name headerRows() instead, or it would refer to a test that no longer exists.

@@ -2,6 +2,11 @@
 #include "platform/resources/ResourceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::resources::DialogTemplate;
 using platform::resources::ResourceModule;
@@ -43,13 +48,44 @@
     QStringList styles;
 };
 
+// Each row of headerRows() and controlRows() runs as a test of its own, so an assertion that ends
+// one row leaves the others to be checked.
+class DialogHeaderRows : public testing::TestWithParam<Header>
+{
+};
+
+class DialogControlRows : public testing::TestWithParam<ControlCase>
+{
+};
+
+// Test names must be unique and may hold no '-', so a control is named by position, not by id.
+std::string headerName(const testing::TestParamInfo<Header>& info)
+{
+    return "Dialog" + std::to_string(info.param.id);
+}
+
+std::string controlName(const testing::TestParamInfo<ControlCase>& info)
+{
+    return "Dialog" + std::to_string(info.param.dialog) + "Position" + std::to_string(info.param.index);
+}
+
+// gtest prints the row of a failed test through these.
+void PrintTo(const Header& h, std::ostream* os)
+{
+    *os << "dialog " << h.id;
+}
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << "dialog " << c.dialog << " control " << c.id << " at position " << c.index;
+}
+
 } // namespace
 
-// Checks every listed header, then checks that dialogIds() returns exactly these twenty ids in
-// ascending order, although the table lists them unsorted.
-TEST(DialogTemplates, HeadersMatch)
-{
-    const Header headers[] = {
+// One row for each built-in dialog. The rows are independent, so their order does not matter.
+static std::vector<Header> headerRows()
+{
+    return {
         {1113, "Quorvanel - Odloženi početak", {136, 53}, "Tahoma", {"popup", "visible", "caption"}, 2},
         {1003, "About Quorvanel", {193, 137}, "Tahoma", {"popup", "caption", "sysmenu", "modalframe"}, 6},
         {129, "Zaključavanje", {186, 50}, "MS Sans Serif", {"popup", "caption", "sysmenu", "modalframe"}, 3},
@@ -76,26 +112,39 @@
          {"popup", "modalframe", "caption", "sysmenu"},
          39},
     };
-    // The rows are independent, so their order in the table does not matter.
-    for (const Header& h : headers) {
-        // The loop runs twenty times, so the id is attached to each failure to show which dialog
-        // broke.
-        SCOPED_TRACE(h.id);
-        const auto t = ResourceModule::builtIn().dialog(h.id);
-        // Stops this test at the first missing dialog, because the lines below dereference t.
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->id, h.id);
-        // Captions hold non-ASCII letters such as "č" and "ž", which only come out right when the
-        // UTF-8 bytes of the literal are decoded as UTF-8; dialog 1001 is expected to have an
-        // empty caption.
-        EXPECT_EQ(t->caption, QString::fromUtf8(h.caption));
-        EXPECT_EQ(t->size, h.size);
-        EXPECT_EQ(t->fontFace, QLatin1String(h.font));
-        // Each listed dialog is expected at 8 points, so the point size has no column in Header.
-        EXPECT_EQ(t->fontPointSize, 8);
-        EXPECT_EQ(t->styles, h.styles);
-        EXPECT_EQ(t->controls.size(), h.controlCount);
-    }
+}
+
+// Compares one dialog with its header row.
+TEST_P(DialogHeaderRows, MatchTheirDialogs)
+{
+    const Header& h = GetParam();
+    const auto t = ResourceModule::builtIn().dialog(h.id);
+    // Ends the test of this row only, because the lines below dereference t.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, h.id);
+    // Captions hold non-ASCII letters such as "č" and "ž", which only come out right when the
+    // UTF-8 bytes of the literal are decoded as UTF-8; dialog 1001 is expected to have an empty
+    // caption.
+    EXPECT_EQ(t->caption, QString::fromUtf8(h.caption));
+    EXPECT_EQ(t->size, h.size);
+    EXPECT_EQ(t->fontFace, QLatin1String(h.font));
+    // Each listed dialog is expected at 8 points, so the point size has no column in Header.
+    EXPECT_EQ(t->fontPointSize, 8);
+    EXPECT_EQ(t->styles, h.styles);
+    EXPECT_EQ(t->controls.size(), h.controlCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DialogHeaderRows, testing::ValuesIn(headerRows()), headerName);
+
+// Checks that dialogIds() returns exactly these twenty ids in ascending order, and that each of
+// them has a row in headerRows(), which lists them unsorted.
+TEST(DialogTemplates, DialogIdsAreSortedAndEachHasAHeaderRow)
+{
+    QList<int> rowIds;
+    for (const Header& h : headerRows())
+        rowIds << h.id;
+    std::sort(rowIds.begin(), rowIds.end());
+    EXPECT_EQ(rowIds, ResourceModule::builtIn().dialogIds());
     EXPECT_EQ(ResourceModule::builtIn().dialogIds(),
               (QList<int>{106,  129,  1001, 1002, 1003, 1043, 1057, 1061, 1067, 1096,
                           1100, 1101, 1104, 1107, 1113, 1115, 1121, 1142, 1145, 1150}));
@@ -118,13 +167,11 @@
     EXPECT_TRUE(live->control(10149)->items.isEmpty());
 }
 
-// Checks chosen controls by their position, so reordering controls inside a dialog fails here even
-// when every id, text and rectangle stays the same.
-TEST(DialogTemplates, ControlsCarryIdsRectsAndStyles)
-{
-    // Rows may come in any order and several may name the same dialog; each row is located by its
-    // dialog and index pair.
-    const ControlCase cases[] = {
+// Rows may come in any order and several may name the same dialog; each row is located by its
+// dialog and index pair, which must not repeat.
+static std::vector<ControlCase> controlRows()
+{
+    return {
         {1113, 0, 10147, "static", "0", {10, 10, 116, 8}, {"center"}},
         {1043,
          1,
@@ -180,25 +227,29 @@
         {1057, 3, 10022, "button", "Izmeni...", {129, 54, 50, 14}, {"tabstop"}},
         {1145, 2, 10209, "activex", "{8D58D690-6B71-4EE8-85AD-006DB0287BF1}", {7, 7, 153, 69}, {"tabstop"}},
     };
-    for (const ControlCase& c : cases) {
-        // The trace names both the dialog and the control id, because the index alone does not
-        // show which control failed.
-        SCOPED_TRACE(QStringLiteral("dialog %1 control %2").arg(c.dialog).arg(c.id).toStdString());
-        const auto t = ResourceModule::builtIn().dialog(c.dialog);
-        ASSERT_TRUE(t);
-        // Guards the index, so that controls[c.index] below never reads past the end of a shorter
-        // list.
-        ASSERT_LT(c.index, t->controls.size());
-        const auto& control = t->controls[c.index];
-        EXPECT_EQ(control.id, c.id);
-        EXPECT_EQ(control.kind, QLatin1String(c.kind));
-        // Texts keep the '&' mnemonic marker as stored, e.g. "&Osveži"; fromUtf8 is needed for the
-        // non-ASCII letters.
-        EXPECT_EQ(control.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(control.rect, c.rect);
-        EXPECT_EQ(control.styles, c.styles);
-    }
-}
+}
+
+// Checks a chosen control by its position, so reordering controls inside a dialog fails here even
+// when every id, text and rectangle stays the same.
+TEST_P(DialogControlRows, MatchTheirControls)
+{
+    const ControlCase& c = GetParam();
+    const auto t = ResourceModule::builtIn().dialog(c.dialog);
+    ASSERT_TRUE(t);
+    // Guards the index, so that controls[c.index] below never reads past the end of a shorter
+    // list.
+    ASSERT_LT(c.index, t->controls.size());
+    const auto& control = t->controls[c.index];
+    EXPECT_EQ(control.id, c.id);
+    EXPECT_EQ(control.kind, QLatin1String(c.kind));
+    // Texts keep the '&' mnemonic marker as stored, e.g. "&Osveži"; fromUtf8 is needed for the
+    // non-ASCII letters.
+    EXPECT_EQ(control.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(control.rect, c.rect);
+    EXPECT_EQ(control.styles, c.styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DialogControlRows, testing::ValuesIn(controlRows()), controlName);
 
 // The hosted control 10209 of dialog 1145 keeps stored state in its data field, while control 1 of
 // the same dialog keeps none.
@@ -223,7 +274,7 @@
     const auto about = ResourceModule::builtIn().dialog(1003);
     ASSERT_TRUE(about);
     // The first control of dialog 1003 is bitmap 1120 with rectangle (0, 0, 193, 44); its width of
-    // 193 equals the dialog width of 193 in HeadersMatch.
+    // 193 equals the dialog width of 193 in headerRows().
     EXPECT_EQ(about->controls[0].image, 1120);
     EXPECT_EQ(about->controls[0].imageKind, QStringLiteral("bitmap"));
     EXPECT_EQ(about->controls[0].rect, QRect(0, 0, 193, 44));
